The absent-device test can only be run whole: it takes the output file as its one argument and refuses any other command line. Someone working on a single operation has to go through the full table, and gets its failures mixed with all the others. Let the command line optionally name one or more operations after the output file, and then check just the table rows of those operations. A name that matches no operation must end with status 2 and show the valid names, so that a typing mistake cannot pass as success. Running with the output file alone must behave as it does today.

At present main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2. After that, checkLocal runs, and then a loop hands every entry of rows to checkRow. Nothing in between lets a user ask for less than everything.

That suits a build, but it is awkward when I am changing one operation. The run continues past mismatches, because failures are counted and only turned into the exit status at the end. A fault shared by many operations therefore yields a long stderr, and a breakpoint in common code is hit for many rows that I do not care about. Naming the operation on the command line answers both problems.

The natural key is already in the table. A Failed row's name is the exact function name, since it is compared with the printed error line. A Refused row carries a description after a comma, as in "eponStack_CtlSetKeyData, no key". The part before the comma is the operation, so one name can pick both the row that reaches the device and the refusals that belong to it. No new column is needed in struct Row.

This gives the comma a meaning that it does not have today. The comment on the name field only says that a Refused row has room for a description. Once selection relies on the text before the comma, a misspelt function name in a Refused row would quietly keep that row out of a named run. The comment has to say that this part must be exact as well.

For the comparison I take the length up to the comma with strcspn and require the argument to have that same length and the same characters. strcspn gives the full length when there is no comma, so rows without a description need no special case. A prefix or substring match would be shorter to type, but it would make the choice vague: eponStack_CtlSetKey would pick several key operations at once. I prefer that a shortened name is reported as unknown.

Unknown names are the main risk in a feature like this. If a name matched nothing and the program simply went on, no row would be called, failures would stay 0 and the exit status would be 0. So the names are checked first, and one without a row ends the run with status 2, the status that a bad command line already gets. Each unknown name is printed, not just the first, so that two typing mistakes show up in one attempt.

The message is more useful if it also shows what could have been typed. Printing every row name would repeat operations and include the descriptions, which are not accepted as arguments. Each operation has one row that is not Refused, and that row's name is the bare function name, so listing the rows whose outcome differs from Refused gives each operation once. The list comes from the table itself and cannot drift away from it.

The order in main matters too. The names are judged right after the argument count, before the access test and before main opens its files. A mistyped name therefore gets status 2 even on a host where the device exists, instead of 77, which would hide the mistake. It also means that main does not truncate the output or trace file for a run that is not going to happen.

Then there are the local checks of the log level, the dump and the Pers rows. They belong to no row and have no operation name, so they cannot be chosen. I leave them out when operations are named, because their failures would be the same kind of noise that the selection is meant to avoid. A row should not notice the difference, since the checks set the log level back to its starting value when they finish. With no names they still go first, for the reason that the existing comment gives.

Take the arguments out.txt and eponStack_CtlSetKeyData. Today argc is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new behaviour the selection holds one name of 23 characters. The row "eponStack_CtlSetKeyData, no key" has its comma at offset 23, so the lengths agree and the characters match. That row and the operation's Failed row are called, and if both hold, stderr says "2 calls as documented" and the status is 0.

With out.txt and eponStack_CtlSetKey the length is 19, no row has that operation, and the program prints "eponStack_CtlSetKey: no such operation" followed by the list, then returns 2. An empty argument ends the same way, because no row name starts with a comma and so no operation has length 0. The same goes for a whole row name with its description, which is longer than the part before the comma.

With out.txt alone argc is 2 and the selection has a count of 0. isSelected then returns 1 for every row, checkLocal runs as before, and the final number equals the size of the table. The success message used to compute that number from the table, which would be wrong for a partial run, so it now counts the rows that were really called. Its wording stays the same.

I considered running the rows in the order of the arguments, which would allow trying different sequences. That needs a nested search for every name and raises the question of what a name given twice should do. Going through the table once and asking about each row keeps the existing order and calls each row at most once. A named operation also becomes the first one called in its process, which is a useful by-product: in the full table EponStatckCtlInit is probably always ahead of it.

Four command lines are enough to pin this down by hand. The output file alone should give the same count and status as before. One valid name should report only that operation's rows, and the same name given twice should report the same number. A valid name together with a wrong one should return 2 without calling anything. I do not set up an automated check for the selection, since this program is itself the test and the build presumably keeps calling it with just the output file.

@@ -6,7 +6,10 @@
  * alone, and the trace writes one line of the failed open. One refused by
  * its argument tests returns -22 having printed and opened nothing.
  * Standard output is captured in OUTPUT to check the error lines.
- * Usage: absent_device OUTPUT (exit 77: the device exists here). */
+ * Usage: absent_device OUTPUT [OPERATION...] (exit 77: the device exists
+ * here). Operations named after OUTPUT, such as eponStack_CtlCfgFec, run
+ * alone: their rows of the table, without the other rows and without the
+ * calls that never reach the device. */
 #define _DEFAULT_SOURCE /* timegm */
 #include <errno.h>
 #include <fcntl.h>
@@ -155,8 +158,9 @@
 
 static const struct Row {
     /* For a Failed row this text is compared with the printed error line, so it must be the exact
-       function name. A Refused row prints nothing, which leaves room for a description after the
-       comma. */
+       function name. A Refused row prints nothing, which leaves room for a description after a
+       comma. What stands before the comma must still be the exact function name, because the
+       command line chooses rows by it. */
     const char *name; /* the operation, as its error line names it */
     int (*call)(void);
     enum Outcome outcome;
@@ -230,6 +234,60 @@
     {"eponStack_CtlSetKeyData, no key", keyDataNull, Refused},
 };
 
+static const size_t rowCount = sizeof rows / sizeof rows[0];
+
+/* The operations named on the command line, as they stand in argv. A count of 0 means that none
+   was named and that everything runs. */
+struct Selection {
+    char *const *names;
+    int count;
+};
+
+/* The name is compared whole, up to the comma that starts a Refused row's description. A prefix is
+   no match, so a name cut short is reported as unknown rather than choosing several operations. */
+static int isRowOf(const struct Row *row, const char *operation)
+{
+    const size_t n = strcspn(row->name, ",");
+    return strlen(operation) == n && strncmp(row->name, operation, n) == 0;
+}
+
+/* main goes through the rows in table order and asks about each one once, so neither the order of
+   the names nor a name given twice makes a difference. */
+static int isSelected(const struct Selection *selection, const struct Row *row)
+{
+    for (int i = 0; i < selection->count; ++i)
+        if (isRowOf(row, selection->names[i]))
+            return 1;
+    return selection->count == 0;
+}
+
+/* A name without a row would choose nothing, and a run of nothing has no failures and would pass.
+   Each such name is printed, not just the first, so one try shows all the misspelt ones. */
+static int namesKnown(const struct Selection *selection)
+{
+    int known = 1;
+    for (int i = 0; i < selection->count; ++i) {
+        size_t r = 0;
+        while (r < rowCount && !isRowOf(&rows[r], selection->names[i]))
+            ++r;
+        if (r == rowCount) {
+            fprintf(stderr, "%s: no such operation\n", selection->names[i]);
+            known = 0;
+        }
+    }
+    return known;
+}
+
+/* Every operation has one row that is not Refused, and that row's name is the bare function name.
+   Those rows thus give each operation once, spelt as the command line wants it. */
+static void listOperations(void)
+{
+    fprintf(stderr, "operations:\n");
+    for (size_t i = 0; i < rowCount; ++i)
+        if (rows[i].outcome != Refused)
+            fprintf(stderr, "  %s\n", rows[i].name);
+}
+
 /* What a file gained since the last look, NUL-terminated. */
 struct Tail {
     int fd;
@@ -434,7 +492,8 @@
 }
 
 /* The calls that never reach the device: the log level, the dump, the
- * Pers rows. None may open it. */
+ * Pers rows. None may open it. They belong to the whole run; a run of named
+ * operations leaves them out. */
 static void checkLocal(struct Tail *output, struct Tail *trace)
 {
     char line[512];
@@ -516,8 +575,15 @@
    77 that there was nothing to test. */
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT [OPERATION...]\n", argv[0]);
+        return 2;
+    }
+    /* Judged before the device is looked for, so a misspelt name is not hidden behind exit 77, and
+       before the two files are truncated below. */
+    const struct Selection selection = {argv + 2, argc - 2};
+    if (!namesKnown(&selection)) {
+        listOperations();
         return 2;
     }
     /* access asks whether the path exists without opening it. It runs before the redirection, so
@@ -546,12 +612,21 @@
         return 2;
     }
 
-    /* The local checks go first because they expect an untouched log level and an empty trace. */
-    checkLocal(&output, &trace);
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    /* The local checks go first because they expect an untouched log level and an empty trace.
+       Named operations do without them: the checks put the log level back when they are done, so a
+       row starts from the same state either way. */
+    if (selection.count == 0)
+        checkLocal(&output, &trace);
+    size_t called = 0;
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (!isSelected(&selection, &rows[i]))
+            continue;
         checkRow(&rows[i], &output, &trace, json);
-    /* Written to stderr, as standard output still goes to the captured file. */
+        ++called;
+    }
+    /* Written to stderr, as standard output still goes to the captured file. Only the rows called
+       are counted, so a run of named operations does not claim the whole table. */
     if (failures == 0)
-        fprintf(stderr, "%zu calls as documented\n", sizeof rows / sizeof rows[0]);
+        fprintf(stderr, "%zu calls as documented\n", called);
     return failures ? 1 : 0;
 }
